The analyse command tests repeat their groundwork. Both tests that analyse audio files carry their own code to synthesise a sine and write it to a WAV file. Both also spell out the command line path by path and parse the printed JSON line by line. One of them hides its purpose behind a byte search for the sample data. Please keep this groundwork in one place, so that the tests read as inputs and expectations. The existing expectations must all stay. A WAV file that cannot be created should stop whichever test needed it.

The two tests that analyse real files share most of their preparation but almost none of their code. `writeWav` synthesises a sine and writes it as 16-bit audio, while `CountsTheNonFiniteSamplesItReplaced` fills its own buffer with a sine of the same 0.3 amplitude and builds its own `juce::AudioFormatWriter`. The second copy exists because `writeWav` ties two jobs together: it decides both what the signal is and how the file is written, and it fixes the depth at 16 bits.

That fixed depth is the real obstacle. The damaged-file test needs 32-bit float samples, since integer formats cannot hold a NaN or an infinity. It therefore cannot call `writeWav` as it stands and repeats the writer construction, the `ASSERT_NE` check and the `writeFromAudioSampleBuffer` call. I separate the two jobs: `makeSine` returns a buffer, and `writeWav` takes a buffer and a bit depth. Each test then states its signal and its format in one line.

The two copies also describe the signal differently. `writeWav` takes a frequency in hertz and computes the phase as two pi times `hz` times `i` over 48000, while the other test uses `0.05 * i` directly. I let `makeSine` take the phase step in radians per frame. A frequency converts to a step with a short expression at the call, and 0.05 passes through unchanged. Taking hertz instead would force the second test to state about 381.97 Hz, an awkward number that would only approximate its present signal.

For the damaged-file test the samples are the same floats as before. At frame 100 the phase is 5.0 radians both now and afterwards, so the sample is 0.3 times the sine of 5.0, about -0.288. For the 220 Hz file the step is about 0.0288 radians. At frame 600 the phase is 2.75 cycles, and the sample is -0.3 under either form, to within rounding.

That rounding deserves a thought, because dividing before multiplying by `i` can change the last bits of the double phase. The value is then cast to float and stored as 16 bits, so any effect on the file is negligible. The pitch, loop and start offset are compared with what a processor in the test process installs from the same file, so both sides of that exact comparison still see identical samples. The note and the frame count do not depend on such a difference either.

Silence no longer needs its own branch. The present code picks `0.0f` when `hz` is not above zero. With a phase step of zero, the phase is zero at every frame, its sine is zero and the sample is exactly zero. The silent file still has 30000 mono frames, and the expectation that its pitch equals 0.0 rests on the same input as before.

There is one trap in moving the writer code. In the damaged-file test, `ASSERT_NE (writer, nullptr)` stands in the test body, so a failure ends the test. Inside a helper, the same macro returns from the helper only, and the comment above `writeWav` already warns about that. Simply calling the helper would weaken the check, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

I wrap the two calls in the other test too. Today that test carries on after a failed write and would then report a series of confusing mismatches about a file that does not exist. Stopping at the cause is more useful, and a passing run is unaffected. The comment on `writeWav` has to change with this, since it currently says that the calling test carries on.

The program's shared test header already offers `writeSineWav`, which looks like an obvious replacement. I do not use it, because it writes 16-bit audio only and does nothing at all when the writer cannot be created. Switching to it would lose the null check and would still leave the float file without a helper. A local `writeWav` with an explicit depth covers both tests and keeps that check.

The lifetime of the writer matters as well. The damaged-file test uses an inner scope so that the writer is destroyed, and the header completed, before `loadFileAsData` reads the file back. With the writer local to `writeWav`, it is destroyed when the function returns, so the scope is no longer needed. `writeWav` also deletes an old file first, which makes no difference for a file that is not there yet.

The search for the `data` tag is correct but distracting in the middle of a test about replaced samples. I move it into `sampleDataOffset` with the same start at byte 12, the same bound of `i + 8 <= bytes.getSize()` and the same result of zero when there is no tag. If the tag stands at byte 36, both forms give 44. An early return replaces the `data == 0` condition in the loop, and `ASSERT_GT (data, 0u)` still guards the overwriting that follows.

I considered putting the NaNs and infinities into the float buffer and writing the damaged file directly, which would make the search unnecessary. That would rely on the writer passing non-finite values through untouched, which is probable but would still have to be checked. It would also drop the checks on loading the bytes and finding the samples. Patching the stored bytes keeps it certain that the damaged file differs from the clean one only where the test overwrites it.

On the output side, `analyseFiles` builds the command line from a list of files and `parseResults` turns each printed line into a `juce::var`. The line index still equals the argument index, because the values are collected in the order of the lines, so the counts of 4 and 2 remain meaningful. The vector's size is unsigned, hence `4u` and `2u`. The `missing.wav` result is also parsed once instead of twice.

The loop over the refused files can then run over the two results themselves instead of their indices. Its failure message currently prints the raw line, and I print `analysed.out` instead, so that text that is not valid JSON still shows up as it was printed. No new case is needed: the existing expectations, from the refusal reasons to the 50 replaced samples, already pin down what the shared helpers must deliver. What remains to confirm is that the whole suite still passes with the program built, since these tests are skipped without it.

@@ -18,23 +18,61 @@
 using toolrunner::findTool;
 using toolrunner::runTool;
 
-// Writes 16-bit audio at 48 kHz, so 72000 frames last 1.5 s; a frequency of zero gives silence.
-// ASSERT_NE returns from this function only: the calling test carries on after a failure here.
-void writeWav (const juce::File& file, int channels, int frames, double hz)
+// A sine of amplitude 0.3, alike in every channel. The phase step is in radians per frame, and a
+// step of zero gives silence.
+juce::AudioBuffer<float> makeSine (int channels, int frames, double phaseStep)
 {
     juce::AudioBuffer<float> audio (channels, frames);
     for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < frames; ++i)
-            audio.setSample (channel, i, hz > 0.0 ? 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / 48000.0) : 0.0f);
-
+            audio.setSample (channel, i, 0.3f * (float) std::sin (phaseStep * i));
+
+    return audio;
+}
+
+// Writes the audio at 48 kHz, as integers at 16 bits and as floats at 32. ASSERT_NE returns from
+// this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int bitsPerSample)
+{
     juce::WavAudioFormat wav;
     // JUCE's file stream appends to an existing file, so an old one has to go first.
     file.deleteFile();
     // release() gives the stream to the writer, which deletes it. The header is completed when the
     // writer is destroyed at the end of the function.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 48000.0, (unsigned int) channels, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 48000.0, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
     ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (audio, 0, frames);
+    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+// Where the samples begin in the bytes of a WAV file; zero means not found.
+size_t sampleDataOffset (const juce::MemoryBlock& bytes)
+{
+    const auto* start = static_cast<const char*> (bytes.getData());
+    // The search starts after the 12-byte RIFF/WAVE header. The samples begin 8 bytes after the
+    // start of the tag, past its four letters and the four-byte size.
+    for (size_t i = 12; i + 8 <= bytes.getSize(); ++i)
+        if (std::memcmp (start + i, "data", 4) == 0)
+            return i + 8;
+
+    return 0;
+}
+
+// Runs the analyse command on the files in the order given.
+toolrunner::Run analyseFiles (const std::vector<juce::File>& files)
+{
+    juce::StringArray arguments { "analyse" };
+    for (const auto& file : files)
+        arguments.add (file.getFullPathName());
+    return runTool (arguments);
+}
+
+// The JSON value of each line the command printed, in the order of the lines.
+std::vector<juce::var> parseResults (const toolrunner::Run& run)
+{
+    std::vector<juce::var> results;
+    for (const auto& line : run.lines())
+        results.push_back (juce::JSON::parse (line));
+    return results;
 }
 
 class AnalyseCommand : public ::testing::Test
@@ -97,23 +135,24 @@
     const auto missing = temp.folder.getChildFile ("missing.wav");
     const auto junk = temp.folder.getChildFile ("junk.wav");
     const auto silent = temp.folder.getChildFile ("silent.wav");
-    writeWav (good, 2, 72000, 220.0);
-    writeWav (silent, 1, 30000, 0.0);
+    // 220 Hz for 1.5 s, and silence.
+    ASSERT_NO_FATAL_FAILURE (writeWav (good, makeSine (2, 72000, juce::MathConstants<double>::twoPi * 220.0 / 48000.0), 16));
+    ASSERT_NO_FATAL_FAILURE (writeWav (silent, makeSine (1, 30000, 0.0), 16));
     ASSERT_TRUE (junk.replaceWithText ("not audio at all"));
 
     // Refused files get a line too, so the line index equals the argument index: 0 good, 1
     // missing, 2 junk, 3 silent. Two refusals make the exit code 1 although the other two files
     // were analysed.
-    const auto analysed = runTool ({ "analyse", good.getFullPathName(), missing.getFullPathName(), junk.getFullPathName(), silent.getFullPathName() });
+    const auto analysed = analyseFiles ({ good, missing, junk, silent });
     EXPECT_EQ (analysed.exitCode, 1);
     EXPECT_TRUE (analysed.err.contains ("missing.wav"));
     EXPECT_TRUE (analysed.err.contains ("junk.wav"));
     EXPECT_FALSE (analysed.err.contains ("Low A.wav"));
 
-    const auto lines = analysed.lines();
-    ASSERT_EQ (lines.size(), 4);
-
-    const auto first = juce::JSON::parse (lines[0]);
+    const auto results = parseResults (analysed);
+    ASSERT_EQ (results.size(), 4u);
+
+    const auto& first = results[0];
     EXPECT_FALSE ((bool) first["refused"]);
     EXPECT_EQ (first["name"].toString(), "Low A");
     EXPECT_EQ ((int) first["channels"], 2);
@@ -135,15 +174,14 @@
     EXPECT_EQ ((int) first["loopLength"], processor->getLoadedSample()->loopLength);
     EXPECT_EQ ((int) first["startOffset"], processor->getLoadedSample()->startOffset);
 
-    for (int i : { 1, 2 })
+    for (const auto& refused : { results[1], results[2] })
     {
-        const auto refused = juce::JSON::parse (lines[i]);
-        EXPECT_TRUE ((bool) refused["refused"]) << lines[i];
+        EXPECT_TRUE ((bool) refused["refused"]) << analysed.out;
         EXPECT_TRUE (refused["reason"].toString().isNotEmpty());
     }
-    EXPECT_EQ (juce::JSON::parse (lines[1])["reason"].toString(), "no such file");
-
-    const auto quiet = juce::JSON::parse (lines[3]);
+    EXPECT_EQ (results[1]["reason"].toString(), "no such file");
+
+    const auto& quiet = results[3];
     // Silence is a valid result, not a refusal: the pitch is zero, the note is void and there is
     // no loop.
     EXPECT_FALSE ((bool) quiet["refused"]);
@@ -158,27 +196,13 @@
     const auto clean = temp.folder.getChildFile ("clean.wav");
     const auto damaged = temp.folder.getChildFile ("damaged.wav");
 
-    juce::AudioBuffer<float> audio (1, 24000);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        audio.setSample (0, i, 0.3f * (float) std::sin (0.05 * i));
-    {
-        // The inner scope destroys the writer, and so finishes the file, before it is read back.
-        // The samples are 32-bit floats because integer formats cannot hold a NaN or an infinity.
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (clean.createOutputStream().release(), 48000.0, 1, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
+    // The samples are 32-bit floats because integer formats cannot hold a NaN or an infinity.
+    ASSERT_NO_FATAL_FAILURE (writeWav (clean, makeSine (1, 24000, 0.05), 32));
 
     // The same file with 25 NaNs and 25 infinities among its float samples.
     juce::MemoryBlock bytes;
     ASSERT_TRUE (clean.loadFileAsData (bytes));
-    size_t data = 0;
-    // The search starts after the 12-byte RIFF/WAVE header. The samples begin 8 bytes after the
-    // start of the tag, past its four letters and the four-byte size; zero means not found.
-    for (size_t i = 12; i + 8 <= bytes.getSize() && data == 0; ++i)
-        if (std::memcmp (static_cast<const char*> (bytes.getData()) + i, "data", 4) == 0)
-            data = i + 8;
+    const auto data = sampleDataOffset (bytes);
     ASSERT_GT (data, 0u);
     for (int k = 0; k < 50; ++k)
     {
@@ -189,13 +213,13 @@
     }
     ASSERT_TRUE (damaged.replaceWithData (bytes.getData(), bytes.getSize()));
 
-    const auto analysed = runTool ({ "analyse", clean.getFullPathName(), damaged.getFullPathName() });
+    const auto analysed = analyseFiles ({ clean, damaged });
     EXPECT_EQ (analysed.exitCode, 0);
-    const auto lines = analysed.lines();
-    ASSERT_EQ (lines.size(), 2);
-
-    const auto before = juce::JSON::parse (lines[0]);
-    const auto after = juce::JSON::parse (lines[1]);
+    const auto results = parseResults (analysed);
+    ASSERT_EQ (results.size(), 2u);
+
+    const auto& before = results[0];
+    const auto& after = results[1];
     EXPECT_EQ ((int) before["replacedSamples"], 0);
     EXPECT_EQ ((int) after["replacedSamples"], 50);
     EXPECT_FALSE ((bool) after["refused"]);
